The tests for the JSON date and array readers repeat the same steps with small differences. Tests that read through a codec declare their own error string and print it by hand. The two loops over refused arrays check the same outcome separately, and the loop over int arrays checks less: it would accept an error raised for an unrelated reason. Please have these steps written once and give the int texts the same checks as the record texts, including where the fault lies. Every text and expectation tested today must stay, and failures must still show the codec's message and the offending text.

The tests here exercise two things, record codecs and `JsonHelper::getJsonArray`, and both are surrounded by more ceremony than they need. A codec reports a failed read through a bool and a separate `std::string& error`. So each test that calls `FromJson` declares an `error` variable, passes it, and appends `<< error` to the assertion so that a failure explains itself. The codec type is also spelled out at every call, although the argument already determines it. The wrapper round trip shows this best, because `RecordCodec<JsonHelper::Wrapper<Prize>>` appears twice inside one assertion that covers three lines.

The second repetition matters more, because its two copies have drifted apart. The loop over `cases` creates a `LogCapture`, expects an empty list, asserts one error, and then checks that the error names `JsonHelper::getJsonArray` and contains a reason. The loop over the int texts creates a `LogCapture` too and expects an empty list and one error, but it stops there. It never looks at what the error says.

That gap weakens the int cases. The comment above them says that the texts are valid JSON that holds no int, so the refusal should come from the element and not from parsing. Take `[1.5]`. Under the present lines the test passes if the list is empty and exactly one error line exists, so an error that said "malformed JSON" would satisfy it as well. Under the new lines the same text must also produce an error that contains both `JsonHelper::getJsonArray` and `element 0: `, which a parse failure of the whole text would not give.

I can rely on that fragment because of how the list is read. The codec of `JsonHelper::Wrapper` splits the array into element texts and prefixes any element failure with the word element, its index from 0 and a colon. `getJsonArray` then hands that error to one logging function that is not a template, so the message is put together the same way for int as for `Prize`. Each of the six int texts holds one element, so the index is always 0. I keep the fragment at `element 0: ` and do not pin the wording after it, because that wording comes from the int reader and probably differs between a string and a number that is too large.

For the record texts nothing is lost. `[{"name": "coin"}, 3]` is today expected to give an empty list and one error that names the reader and contains `element 1: expected a JSON object`. With the new lines it goes through the same four checks with the same fragment. Since the checks now live in `ExpectRefused`, the local `Case` struct and its table have no purpose, and each row becomes a call that states the text and the reason side by side.

For the codec reads I want a helper that returns `testing::AssertionResult` and not a plain bool. A bool would lose the codec's message, or it would force the error string back into every test. An `AssertionResult` carries the message with the verdict, and googletest prints it when `ASSERT_TRUE` fails. So `ASSERT_TRUE(Reads(text, read))` explains itself as well as the present form with `<< error` does.

The helper still takes the target as an output parameter, and this is deliberate. Returning the value would read more neatly, but the test for a missing member starts from a `JsonDateTime` that holds 1 January 2024 and shows that reading `{}` resets it to `DateTime::MinValue`. A helper that built its own fresh object would start at the default, and the test would then pass even if the codec left a missing member alone.

The same test also has a read that must fail: `{"value": "soon"}` has to be refused with a message that mentions `"value"`. Here I keep the `AssertionResult` in a variable, expect it to be false, and search its `message()` for the quoted member name. The input and both expectations are the same as now. The only difference is that the message comes from the result and not from a string shared with the earlier successful read.

Writing gets a small `ToJson` template that deduces the record type. One call needs care: the present `ToJson({{1, 2}})` works because the parameter type is fixed by the explicit codec, while a deduced parameter cannot be initialised from bare braces. That call therefore has to name `JsonHelper::Wrapper<int>` in front of its braces. It still compares with the same text, `{"array":[1,2]}`.

Moving assertions into a function changes what a fatal one ends. Today the `ASSERT_EQ` on the error count leaves the whole test at the first text with a wrong count, so the later texts go unchecked. Inside `ExpectRefused` it leaves only that call, and the remaining texts still run. It has to stay an `ASSERT_EQ`, because the next two lines print `log.Errors()[0]`, which must exist. The `SCOPED_TRACE` moves into the function as well. A failure then reports a line inside the helper, but the trace shows which text was being read, and this now covers the int texts too.

The capture must also be created inside the function and not once per test. `LogCapture` collects errors for as long as it lives, so a shared one would hold two errors after the second text, and the expected count of 1 would fail. Creating it per call keeps the count tied to a single text, and the comment that says so belongs next to it.

I considered a parameterised googletest suite for the refused texts, but the element type differs between `Prize` and `int`, so it would need two suites or a layer that hides the type. A function template covers both with one body. What the tests should pin down after this is that every refused text, whatever its element type, gives an empty list and exactly one error with the expected reason, while the date and wrapper round trips compare the same values as before.

@@ -71,6 +71,35 @@
     std::optional<std::string> saved_;
 };
 
+// The JSON text that the codec of T writes for `value`.
+template <class T>
+std::string ToJson(const T& value) {
+    return RecordCodec<T>::ToJson(value);
+}
+
+// Reads `text` into `out` through the codec of T. A failed read carries the codec's message, which
+// is printed where success was expected and can be searched where failure was. `out` is passed in
+// and not returned, so that a test can choose what it holds before the read.
+template <class T>
+testing::AssertionResult Reads(const std::string& text, T& out) {
+    std::string error;
+    if (RecordCodec<T>::FromJson(text, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Expects that `text` is refused as a list of T: the list is empty, and the one error logged names
+// the reader and contains `reasonFragment`.
+template <class T>
+void ExpectRefused(const char* text, const char* reasonFragment) {
+    SCOPED_TRACE(text);
+    // A new capture for each text, so that the count of one error belongs to this text alone.
+    LogCapture log;
+    EXPECT_TRUE(JsonHelper::getJsonArray<T>(text).empty());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.HasError("JsonHelper::getJsonArray")) << log.Errors()[0];
+    EXPECT_TRUE(log.HasError(reasonFragment)) << log.Errors()[0];
+}
+
 }  // namespace
 
 TEST(JsonDateTimeTest, StoresTheBinaryFormAndReadsBackTheSameInstant) {
@@ -82,11 +111,10 @@
                                   DateTime(2024, 7, 14, 12, 0, 0, DateTimeKind::Local),
                                   DateTime(2024, 7, 14, 12, 0, 0, DateTimeKind::Utc), DateTime::MinValue}) {
         SCOPED_TRACE(value.ToString());
-        const std::string text = RecordCodec<JsonDateTime>::ToJson(JsonDateTime(value));
+        const std::string text = ToJson(JsonDateTime(value));
         EXPECT_EQ(text, "{\"value\":" + std::to_string(value.ToBinary()) + "}");
         JsonDateTime read;
-        std::string error;
-        ASSERT_TRUE(RecordCodec<JsonDateTime>::FromJson(text, read, error)) << error;
+        ASSERT_TRUE(Reads(text, read));
         const DateTime back = read;
         EXPECT_EQ(back.Ticks(), value.Ticks());
         EXPECT_EQ(back.Kind(), value.Kind());
@@ -97,16 +125,16 @@
     // Starts from another date, to show that a missing member resets the value to MinValue and
     // does not leave the old one.
     JsonDateTime read(DateTime(2024, 1, 1));
-    std::string error;
-    ASSERT_TRUE(RecordCodec<JsonDateTime>::FromJson("{}", read, error)) << error;
+    ASSERT_TRUE(Reads("{}", read));
     EXPECT_EQ(static_cast<DateTime>(read), DateTime::MinValue);
-    EXPECT_FALSE(RecordCodec<JsonDateTime>::FromJson(R"({"value": "soon"})", read, error));
-    EXPECT_NE(error.find("\"value\""), std::string::npos);
+    const testing::AssertionResult wrongKind = Reads(R"({"value": "soon"})", read);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_NE(std::string(wrongKind.message()).find("\"value\""), std::string::npos);
 }
 
 TEST(JsonHelperTest, WrapsTheTextAsTheArrayMember) {
     EXPECT_EQ(JsonHelper::Wrap("[1]"), "{ \"array\": [1]}");
-    EXPECT_EQ(RecordCodec<JsonHelper::Wrapper<int>>::ToJson({{1, 2}}), R"({"array":[1,2]})");
+    EXPECT_EQ(ToJson(JsonHelper::Wrapper<int>{{1, 2}}), R"({"array":[1,2]})");
 }
 
 TEST(JsonHelperTest, ReadsTopLevelArraysOfRecordsAndValues) {
@@ -121,43 +149,23 @@
 
     const JsonHelper::Wrapper<Prize> wrapper{{{"gem", 2}}};
     JsonHelper::Wrapper<Prize> read;
-    std::string error;
-    ASSERT_TRUE(RecordCodec<JsonHelper::Wrapper<Prize>>::FromJson(
-        RecordCodec<JsonHelper::Wrapper<Prize>>::ToJson(wrapper), read, error))
-        << error;
+    ASSERT_TRUE(Reads(ToJson(wrapper), read));
     EXPECT_EQ(read.array, wrapper.array);
 }
 
 TEST(JsonHelperTest, TextThatIsNoArrayGivesAnEmptyListAndAnError) {
-    struct Case {
-        const char* text;
-        const char* reasonFragment;
-    };
-    // Elements are numbered from 0, so "element 1" is the second one. In those two cases the first
+    ExpectRefused<Prize>("", "malformed JSON");
+    ExpectRefused<Prize>("[1, 2", "malformed JSON");
+    ExpectRefused<Prize>(R"({"name": "coin"})", "expected an array, found object");
+    ExpectRefused<Prize>("null", "expected an array, found null");
+    // Elements are numbered from 0, so "element 1" is the second one. In these two cases the first
     // element is valid, yet it is not returned either.
-    const Case cases[] = {
-        {"", "malformed JSON"},
-        {"[1, 2", "malformed JSON"},
-        {R"({"name": "coin"})", "expected an array, found object"},
-        {"null", "expected an array, found null"},
-        {R"([{"name": "coin"}, {"weight": "heavy"}])", "element 1: member \"weight\""},
-        {R"([{"name": "coin"}, 3])", "element 1: expected a JSON object"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new capture for each text, so that the count of one error belongs to this text alone.
-        LogCapture log;
-        EXPECT_TRUE(JsonHelper::getJsonArray<Prize>(c.text).empty());
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_TRUE(log.HasError("JsonHelper::getJsonArray")) << log.Errors()[0];
-        EXPECT_TRUE(log.HasError(c.reasonFragment)) << log.Errors()[0];
-    }
+    ExpectRefused<Prize>(R"([{"name": "coin"}, {"weight": "heavy"}])", "element 1: member \"weight\"");
+    ExpectRefused<Prize>(R"([{"name": "coin"}, 3])", "element 1: expected a JSON object");
     // All of these are valid JSON but hold no int: numbers are not cut to fit, as 1.5 shows,
     // 3000000000 is above the largest 32-bit value of 2147483647, and strings and booleans are not
     // converted.
-    for (const char* text : {"[1.5]", "[\"1\"]", "[3000000000]", "[true]", "[1e39]", "[-1e300]"}) {
-        LogCapture log;
-        EXPECT_TRUE(JsonHelper::getJsonArray<int>(text).empty()) << text;
-        EXPECT_EQ(log.Errors().size(), 1u) << text;
-    }
+    // Each text has a single element, so the error places the fault at element 0.
+    for (const char* text : {"[1.5]", "[\"1\"]", "[3000000000]", "[true]", "[1e39]", "[-1e300]"})
+        ExpectRefused<int>(text, "element 0: ");
 }
